The faction table and the player's starting standings are harder to maintain than they should be. The rule that a faction is hostile to both the police and the army is spelled out separately for the gangs and for the outlaws. The police's friends and the player's starting enemies repeat the same relation or value entry by entry. Adjusting a rule or a group therefore means touching several near-identical lines that can drift apart. Please state each of these rules once, with the gang and outlaw groups easy to find. Both tables must keep exactly the same entries in the same order.

`GameFactionTable` is conceptually a handful of rules applied to groups of factions, but the present code mixes the rules with the groups. The gangs sit in a local array, while the outlaws sit in a braced list inside a loop header near the end of the function. Both groups then go through a loop body that does the same thing: one hostile row against `Faction::Police` and one hostile row against `Faction::Military`. The two bodies differ only in the name of the loop variable.

The duplication matters because those two loops express a single idea, namely being an enemy of the law. If that idea ever gains a third party, or the relation changes, both loops have to change together, and nothing in the code ties them to each other. The four friendly rows have a milder form of the same problem, since each repeats `Faction::Police` and `F` and varies only in its first faction. `GameStartingStandings` likewise writes `hostile` five times, once per faction.

I put the shared rule into a file-local function, `AddLawEnemies`, which takes the row vector and a group of factions. The two groups become constants next to it, `kGangs` and `kOutlaws`, so someone who wants to know who belongs where finds both lists together. The remark that the outlaws oppose only the police and the army belongs with the outlaw list, so it moves there. An unnamed namespace keeps all of this out of the `Content` interface.

One alternative is a single loop over a combined list of gangs and outlaws. That is shorter, but it changes the row order: today the gang-against-gang rows come between the gangs' law rows and the outlaws' law rows. Table order is something a test or a lookup could probably depend on, so I call the helper twice, once on each side of the pair loop. The other alternative is one flat initializer with every row written out, which makes the repetition worse.

For the parameter I use `std::span<const Faction>`, because it accepts either constant array without a template and without copying into a vector. It needs the `<span>` header and therefore C++20, which the engine headers already require through their use of concepts. The pair loop keeps its index form, because starting `j` at `i + 1` is what prevents self-pairs and reversed pairs. It only reads from `kGangs` now and names `Relations::Hostile` in full, since the one-letter shorthands `F` and `H` no longer save enough to justify themselves.

Take `Faction::Gang` as an example. Today the gang loop yields Gang with Police and then Gang with Military, both hostile, before it moves on to `Faction::Rednecks`. The call with `kGangs` pushes the same two rows in the same sequence, because the helper finishes both rows for one faction before taking the next. For the outlaws, `Faction::Wanted` still comes first and `Faction::Transformer` last. The whole table has 26 rows either way: four friendly ones, eight for the gangs against the law, six gang pairs and eight for the outlaws.

The standings need more care than they first appear to. It is tempting to reuse `kGangs` there, but the present list holds only `Faction::Gang` and `Faction::Rednecks` from that group. Mafia and Yakuza have no starting entry, so reusing the array would make them hostile to the player from the start, which is a gameplay change. I therefore loop over an explicit list of the five hostile factions and leave a comment that explains why it is separate. For `Faction::Boss` the entry is still `PlayerRelations::HostileRelationsTreshold`, which is -10. `Faction::NPCFriendly` still comes last, with `FriendlyRelationsTreshold`, which is 10.

The friendly rows become one loop over Civilian, Police, Military and NPCFriendly, in that order. The row pairing the police with themselves is the easy one to lose here, because it looks like a mistake in such a list. I keep the comment about a faction's bond with itself directly above the loop, so the reason for listing `Faction::Police` stays next to it.

Callers notice nothing: the signatures stay as they are, and `AddFactionsManager` copies both results into the component as before. The factions manager tests build a manager directly from these two functions, so they exercise the result already. A test that pins this down should compare the full row sequence, including the police's own row and the position of the gang pairs. It should also compare the six standings in order and check that Mafia and Yakuza are absent from them.

@@ -6,6 +6,7 @@
 #include "content/npc/FactionsContent.h"
 
 #include <iterator>
+#include <span>
 
 #include "engine/object/GameObject.h"
 #include "engine/ui/Slider.h"
@@ -18,44 +19,51 @@
 using Game::GlobalComponent::PlayerRelations;
 using Game::GlobalComponent::Relations;
 
+namespace {
+
+// Hostile to the police, to the army and to each other.
+constexpr Faction kGangs[] = {Faction::Gang, Faction::Rednecks, Faction::Mafia, Faction::Yakuza};
+// These four are at odds with the police and the army only; no row sets them against civilians
+// or gangs.
+constexpr Faction kOutlaws[] = {Faction::Wanted, Faction::Boss, Faction::NPCHostile, Faction::Transformer};
+
+// Adds two hostile rows for each faction: against the police, then against the army.
+void AddLawEnemies(std::vector<NpcRelations>& rows, std::span<const Faction> enemies) {
+    for (Faction enemy : enemies) {
+        rows.push_back({enemy, Faction::Police, Relations::Hostile});
+        rows.push_back({enemy, Faction::Military, Relations::Hostile});
+    }
+}
+
+}  // namespace
+
 // Each pair of factions is written once, in one order only; a pair left out counts as neutral.
 std::vector<NpcRelations> GameFactionTable() {
-    constexpr Relations F = Relations::Friendly, H = Relations::Hostile;
-    const Faction gangs[] = {Faction::Gang, Faction::Rednecks, Faction::Mafia, Faction::Yakuza};
     std::vector<NpcRelations> rows;
     // The police look after civilians and their own: hurting either is a crime.
-    rows.push_back({Faction::Civilian, Faction::Police, F});
     // A faction's bond with itself needs a row of its own. The gangs have none, so members of one
     // gang are neutral to each other.
-    rows.push_back({Faction::Police, Faction::Police, F});
-    rows.push_back({Faction::Military, Faction::Police, F});
-    rows.push_back({Faction::NPCFriendly, Faction::Police, F});
-    for (Faction g : gangs) {
-        rows.push_back({g, Faction::Police, H});
-        rows.push_back({g, Faction::Military, H});
-    }
+    for (Faction ally : {Faction::Civilian, Faction::Police, Faction::Military, Faction::NPCFriendly})
+        rows.push_back({ally, Faction::Police, Relations::Friendly});
+    AddLawEnemies(rows, kGangs);
     // Starting j after i skips a gang paired with itself and the same pair reversed: four gangs
     // give 3 + 2 + 1 = 6 rows.
-    for (size_t i = 0; i < std::size(gangs); ++i)
-        for (size_t j = i + 1; j < std::size(gangs); ++j) rows.push_back({gangs[i], gangs[j], H});
-    // These four are at odds with the police and the army only; no row sets them against civilians
-    // or gangs.
-    for (Faction outlaw : {Faction::Wanted, Faction::Boss, Faction::NPCHostile, Faction::Transformer}) {
-        rows.push_back({outlaw, Faction::Police, H});
-        rows.push_back({outlaw, Faction::Military, H});
-    }
+    for (size_t i = 0; i < std::size(kGangs); ++i)
+        for (size_t j = i + 1; j < std::size(kGangs); ++j)
+            rows.push_back({kGangs[i], kGangs[j], Relations::Hostile});
+    AddLawEnemies(rows, kOutlaws);
     return rows;
 }
 
 // Standings start exactly on the threshold values, so changing a threshold moves them along with
 // it. Police and civilians are not listed and start at 0.
 std::vector<PlayerRelations> GameStartingStandings() {
-    const float hostile = PlayerRelations::HostileRelationsTreshold;
-    return {
-        {Faction::Gang, hostile},       {Faction::Rednecks, hostile},
-        {Faction::Boss, hostile},       {Faction::Wanted, hostile},
-        {Faction::NPCHostile, hostile}, {Faction::NPCFriendly, PlayerRelations::FriendlyRelationsTreshold},
-    };
+    std::vector<PlayerRelations> standings;
+    // Not built from kGangs: Mafia and Yakuza have no starting standing.
+    for (Faction enemy : {Faction::Gang, Faction::Rednecks, Faction::Boss, Faction::Wanted, Faction::NPCHostile})
+        standings.push_back({enemy, PlayerRelations::HostileRelationsTreshold});
+    standings.push_back({Faction::NPCFriendly, PlayerRelations::FriendlyRelationsTreshold});
+    return standings;
 }
 
 Game::GlobalComponent::FactionsManager* AddFactionsManager(engine::Slider* starsSlider, engine::Slider* subSlider) {
